The same two-pass UTF-8 or code-page to UTF-16 conversion is written out twice, once in convert_to_utf8 and once in widen, and the two copies differ only in how they treat a failed call. Keep that conversion in a single place, so that a later correction cannot miss one copy. Results and exceptions must stay as they are for callers.

Both convert_to_utf8 and widen return early for empty input, cast the size to int, call MultiByteToWideChar once to measure and once more to fill a buffer of that length. The code page is a parameter in one and CP_UTF8 in the other, which is no reason for two copies. The real difference is failure: convert_to_utf8 throws last_error("cannot decode text") when the measured length is not positive, while widen has no check, so a length of 0 ends as an empty string.

I want a shared decode in the anonymous namespace that takes the code page and returns the UTF-16 text. The obvious shortcut is to let it throw, but then widen could raise an exception that it does not raise today. Callers use widen for things like thread names and tooltips, and they probably do not expect that. So decode returns an empty string on failure, and convert_to_utf8 turns that into the exception. An empty result is an unambiguous signal there, because a successful conversion of text that is not empty has a length of at least one. The check therefore has to look at the input too: empty text is not an error, and narrow gives an empty string for it.

The delicate point is GetLastError, which last_error reads. If decode went on to the second pass with length 0, it would make another system call before the throw. Returning straight after the failed measuring call avoids that, and I note this in the comments because the throw now sits in a different function from the call.

For example, the single byte 0xE9 under code page 1252 becomes one UTF-16 unit, U+00E9, and then the UTF-8 bytes C3 A9, both before and after. Passing C3 A9 to widen gives that same single unit either way. If the measuring call returns 0 for text that is not empty, convert_to_utf8 still throws and widen still returns an empty string. Tests should pin down empty input and a non-ASCII character for both widen and ansi_to_utf8, choosing the byte to suit the system's code page.

@@ -13,15 +13,22 @@
 namespace {
 
 // Two passes: the first measures the UTF-16 length, the second fills a buffer of exactly that
-// size.
-std::string convert_to_utf8(UINT code_page, std::string_view text) {
+// size. An empty result for text that is not empty means that the first pass failed.
+std::wstring decode(UINT code_page, std::string_view text) {
     if (text.empty()) return {};
     const int size = static_cast<int>(text.size());
     int wide_len = ::MultiByteToWideChar(code_page, 0, text.data(), size, nullptr, 0);
-    // Thrown right after the failing call, so GetLastError still holds its code.
-    if (wide_len <= 0) throw last_error("cannot decode text");
+    // No second call after a failure, so that GetLastError keeps the code for the caller.
+    if (wide_len <= 0) return {};
     std::wstring wide(static_cast<std::size_t>(wide_len), L'\0');
     ::MultiByteToWideChar(code_page, 0, text.data(), size, wide.data(), wide_len);
+    return wide;
+}
+
+std::string convert_to_utf8(UINT code_page, std::string_view text) {
+    const std::wstring wide = decode(code_page, text);
+    // Thrown right after decode, so GetLastError still holds the code of the failing call.
+    if (wide.empty() && !text.empty()) throw last_error("cannot decode text");
     return narrow(wide);
 }
 
@@ -49,12 +56,8 @@
 }  // namespace
 
 std::wstring widen(std::string_view utf8) {
-    if (utf8.empty()) return {};
-    const int size = static_cast<int>(utf8.size());
-    int len = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(len), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, out.data(), len);
-    return out;
+    // A failed conversion gives an empty string here, not an exception.
+    return decode(CP_UTF8, utf8);
 }
 
 std::string narrow(std::wstring_view utf16) {
